The page dots under the slides only show where one is. With five slides, going from the first to the last takes four swipes or arrow taps, although a dot for each slide is already there. A tap on a dot should bring in its slide, with the press feedback and swipe sound that users know from the arrows. Swipes that start on a dot must still work, and a control on a slide keeps the touches it takes today. Stepping, or calling `jumpToImage()`, while a `quickJumpTo()` settles must no longer leave later `quickJumpTo()` calls refused.

The dots are plain images in the row. `buildRow()` creates an inactive and an active picture for each slide at the same x, and only the arrows get a press listener there. A touch that lands on a dot therefore reaches the slide area, whose listener sets the focus on a start and passes every phase straight to `slideDrag()`. For a tap the distance is about zero, so the current slide probably just settles back where it was. The user pointed at a page and nothing happened.

The obvious route is `attachPressFeedback()` on each dot, as for the arrows. I decide against it for three reasons. It consumes every phase, so a swipe that happens to start on a dot would stop moving the slides, which works today. Its target would also be the image itself, 12 units wide, which is very small for a finger. The listener ids would need storage for `cleanUp()` as well, and the class has fields only for the area and the two arrows.

So I let the slide area's own listener recognise the tap. It already receives the touch, already holds the focus and is already taken off in `cleanUp()`. A touch carries `xStart` and `yStart`, so the pressed dot can be worked out again from any phase, and I need no new state in the class.

To find the dot I convert the start point into the row's units with `contentToLocal()` and round to the nearest dot. The dots stand 16 units apart, so each one owns its whole step, and I accept 18 units above or below the line. With five slides the centres are at 36, 52, 68, 84 and 100. A press at row x 61 and y 10 gives (61 - 20) / 16 + 0.5, which is about 3.06, so it means dot 3. A press at x 59 gives about 2.94 and means dot 2. Row x 20 gives 0.5, which rounds down to 0, so no dot is meant.

Placement and hit test must agree, so both use one `dotX()` function. `buildRow()` currently spells out `kDotFirst + kDotStep * ...` in three forms, for each dot, for the last dot and for the left edge. With `dotX()` the values stay the same: the first dot is still at 36, and the left edge without arrows is still 30.

A dot counts as held while the finger is less than `kTapSlop`, 15 units, from its start on both axes. Across, that is the same limit the arrows use. It is also well below the 40 units of `kSwipe`, so one touch cannot be both a tap on a dot and a swipe. The dot of the slide already shown is never held, because it has nowhere to go; a touch there stays an ordinary drag.

While a dot is held, I do not pass moves to `slideDrag()`. Otherwise a few units of finger jitter would shift the slides under a press that is meant as a tap, and might stop a slide that is still on its way. Take a press at 500 on a dot, a move to 510 and then one to 520. Today the slides shift by 10 at each move. With the new listener the move to 510 does nothing, and the move to 520 is passed on. Since `lastX_` still has the start value, that move should give the whole 20, so the slides catch up with the finger. A swipe from 500 to 450 that starts on a dot still reaches `slideDrag()` at its end and steps as before.

On release of a held dot, the neighbouring slides go through `slideNext()` and `slidePrevious()`, so a tap on the next dot looks exactly like a tap on the next arrow. Anything further away goes through `quickJumpTo()`, which already knows how to place the slides on both sides and emits `onSlide` once. I considered calling `slideNext()` repeatedly instead, but each call ends in `placeNeighbours()`, which probably emits for every page on the way, and an owner that lights its tabs from `onSlide` would flicker through them. The listener clears `jumpBusy_` before such a jump, so a second dot tapped during a settle wins rather than being dropped.

Putting dots next to the arrows makes an existing gap matter more. `quickJumpTo()` sets `jumpBusy_`, and the flag is cleared when a settling tween ends or a drag cancels it. The steps do not touch the flag. Suppose there are five slides, the owner jumps to 5, and the user taps the previous arrow before the settle ends. The step moves slides 5 and 4, which are probably the only two settling, and as a cancelled tween runs no callback, nothing clears the flag. From then on, until a later touch settles back, `quickJumpTo()` answers false, and the information scene, which changes its tab only when the jump is accepted, ignores its buttons.

`jumpToImage()` has the same problem, because `placeForJump()` cancels the tweens on every slide. I clear the flag where the settle is really replaced: in both steps, after their range check, and at the end of `placeForJump()`. `quickJumpTo()` then has to set the flag after `placeForJump()` and not before, or its own jump would never be busy. The refusal during an undisturbed settle stays, since the check at the top of `quickJumpTo()` is the same.

`followTouch()` must not take part in dot taps. The controls that use it, such as the banners of the more-apps page, act on the tap themselves, and one tap should not both open something and turn the page. Keeping the dot logic in the area's listener gives this for free, because `followTouch()` calls `slideDrag()` directly. The price is that a control lying under a dot keeps that touch, as it does today.

There are a few smaller cases. A touch whose start the area never followed should not end as a tap, so the listener asks `following_` for every phase but the first. A touch cancelled while it holds a dot goes to `slideDrag()` and clears the feedback without changing the page. Without `showpage` there is no row, so no dot is ever found. If `cleanUp()` comes during a press, the listener goes away before the release, so `cleanUp()` resets the dots itself.

For feedback I use `kPressTint`, the colour the arrows get, and also enlarge the dot by half, because a tinted dot of 12 units is mostly hidden by the fingertip. At 18 units its edge is 9 from its centre, while the next dot begins 10 away, so they do not overlap. Both pictures of a dot are changed together, so it does not matter which of them is visible.

Tests should tap dot 2 from slide 1 and see one `onSlide` with 2, then tap dot 5 and see one with 5 and slide 5 centred after the settle. A press on a dot released 14 units away should go to that dot's slide, while a release 50 units to the left should step once, like any swipe. A cancelled press should leave the current slide and the dot's scale as they were. For the busy flag, one test jumps to the last slide and taps the previous arrow at once, another calls `jumpToImage()` during a settle, and both then expect `quickJumpTo()` to answer true.

@@ -1,12 +1,18 @@
 /*
  * Moves a set of slides sideways so that one stands in the centre and its neighbours wait just off
  * the screen. Touches from the slide area, or handed on through followTouch(), go to slideDrag(),
- * which shifts the slides with the finger and at the end steps or snaps back. Steps and jumps
- * share current_, counted from 1, and change it before the neighbours are placed and the dots
- * redrawn. Named places are turned into x values by xFor() alone, so tweens and direct placing
- * agree.
+ * which shifts the slides with the finger and at the end steps or snaps back. A touch on the slide
+ * area that starts on a page dot and stays there is a tap on that dot instead, and brings in its
+ * slide: by a step when it is a neighbour, by a jump when it is further away.
+ *
+ * Steps and jumps share current_, counted from 1, and change it before the neighbours are placed
+ * and the dots redrawn. Each of them takes over from a jump that still settles, and then ends its
+ * busy time. Named places are turned into x values by xFor() alone, so tweens and direct placing
+ * agree; dots are placed and found through dotX() alone, for the same reason.
  */
 #include "game/shell/slide_view.h"
+
+#include <cmath>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -29,6 +35,53 @@
   image->x = x;
   image->y = 0;
   return image;
+}
+
+// How far above or below the row's line a touch still means a dot. The dots are much smaller than
+// a fingertip, so the band is taller than they are.
+constexpr double kDotReach = 18;
+
+// A held dot grows by this much, since its tint alone would be hidden under the finger. At 1.5 it
+// is 18 wide and still clear of the dots beside it.
+constexpr double kHeldDotScale = 1.5;
+
+// The middle of a dot, counted from 1, in the row's own units.
+double dotX(int index) { return SlideView::kDotFirst + SlideView::kDotStep * index; }
+
+// The dot meant by a touch at a point in content units, counted from 1, or 0 for none. Each dot
+// owns the whole step around its middle, so there are no dead gaps: with the first dots at 36 and
+// 52, row x 43 means dot 1 and row x 45 means dot 2.
+int dotAt(const SlideView& view, double x, double y) {
+  if (!view.row) return 0;  // built without showpage
+  const engine::Point p = view.row->contentToLocal(x, y);
+  if (std::abs(p.y) > kDotReach) return 0;
+  const double nearest = std::floor((p.x - dotX(0)) / SlideView::kDotStep + 0.5);
+  return nearest >= 1 && nearest <= view.slideCount() ? int(nearest) : 0;
+}
+
+// The dot a touch holds: the one it started on, while the finger is still close to that start. The
+// limit is the arrows' tap slop, which is less than kSwipe, so no touch is both a tap on a dot and
+// a swipe. The dot of the slide shown leads nowhere and is never held.
+int heldDot(const SlideView& view, const engine::TouchEvent& e) {
+  if (std::abs(e.x - e.xStart) >= SlideView::kTapSlop) return 0;
+  if (std::abs(e.y - e.yStart) >= SlideView::kTapSlop) return 0;
+  const int dot = dotAt(view, e.xStart, e.yStart);
+  return dot == view.currentSlide() ? 0 : dot;
+}
+
+// Shows one dot as held and all others at rest; 0 puts every dot at rest. Both pictures of a dot
+// change together, so it does not matter which of them is visible.
+void showHeldDot(const SlideView& view, int held) {
+  for (size_t i = 0; i < view.activeDots.size(); ++i) {
+    const bool isHeld = int(i) + 1 == held;
+    const engine::Color tint = isHeld ? kPressTint : engine::Color{};
+    const double scale = isHeld ? kHeldDotScale : 1;
+    for (const auto& dot : {view.activeDots[i], view.inactiveDots[i]}) {
+      dot->fill = {tint.r, tint.g, tint.b, tint.a};
+      dot->xScale = scale;
+      dot->yScale = scale;
+    }
+  }
 }
 
 void playSwipe() {
@@ -82,9 +135,34 @@
   // pointer here would keep the view alive for ever.
   SlideView* self = v.get();
   v->areaListener_ = v->slideArea->addTouchListener([self](engine::TouchEvent& e) {
-    if (e.phase == engine::TouchPhase::Began)
-      engine::App::current().service<engine::Input>().setFocus(self->slideArea.get(), e.id);
-    return self->slideDrag(e);
+    const bool began = e.phase == engine::TouchPhase::Began;
+    const bool moved = e.phase == engine::TouchPhase::Moved;
+    const bool released = e.phase == engine::TouchPhase::Ended;
+    if (began) engine::App::current().service<engine::Input>().setFocus(self->slideArea.get(), e.id);
+
+    // A touch whose start never came here holds no dot, wherever it began.
+    const int held = began || self->following_ ? heldDot(*self, e) : 0;
+    showHeldDot(*self, began || moved ? held : 0);
+
+    // While a dot is held the slides stay still. Once the finger strays, slideDrag() gets the next
+    // move with lastX_ still at the start, so the slides catch up with the finger. A cancelled
+    // touch goes there too and settles back.
+    if (held > 0 && moved) return true;
+    if (held == 0 || !released) return self->slideDrag(e);
+
+    // The release is a tap on the dot. A neighbour comes in as it does for an arrow.
+    self->following_ = false;
+    playSwipe();
+    if (held == self->current_ + 1) {
+      self->slideNext();
+    } else if (held == self->current_ - 1) {
+      self->slidePrevious();
+    } else {
+      // The latest tap wins over a jump that still settles, which would be refused otherwise.
+      self->jumpBusy_ = false;
+      self->quickJumpTo(held);
+    }
+    return true;
   });
   return v;
 }
@@ -92,14 +170,14 @@
 void SlideView::buildRow(double areaWidth, double areaHeight) {
   row = engine::Group::construct(this);
   row->name = "slide dots";
-  const double n = double(slides_.size());
-  for (size_t i = 0; i < slides_.size(); ++i) {
-    const double x = kDotFirst + kDotStep * double(i + 1);
-    inactiveDots.push_back(rowImage(row.get(), "pg-inactive.png", kDotSize, x));
-    activeDots.push_back(rowImage(row.get(), "pg-active.png", kDotSize, x));
-  }
-  const double lastDot = kDotFirst + kDotStep * n;
-  double left = kDotFirst + kDotStep - kDotSize / 2, right = lastDot + kDotSize / 2;
+  // The dots get no listeners of their own: those would keep the touch, and a swipe that starts on
+  // a dot would no longer move the slides. The slide area's listener finds them with dotAt().
+  for (int i = 1; i <= slideCount(); ++i) {
+    inactiveDots.push_back(rowImage(row.get(), "pg-inactive.png", kDotSize, dotX(i)));
+    activeDots.push_back(rowImage(row.get(), "pg-active.png", kDotSize, dotX(i)));
+  }
+  const double lastDot = dotX(slideCount());
+  double left = dotX(1) - kDotSize / 2, right = lastDot + kDotSize / 2;
   if (options_.shownav) {
     prevArrow = rowImage(row.get(), "prev.png", kArrowSize, 0);
     prevArrow->name = "slide prev";
@@ -157,7 +235,8 @@
 
 // Handles one touch from start to end. startX_ stays put and gives the whole distance at the end,
 // while lastX_ follows the finger and gives each small move. Both the area's listener and
-// followTouch() come here.
+// followTouch() come here; the listener keeps back the moves and the release of a touch that
+// holds a page dot.
 bool SlideView::slideDrag(const engine::TouchEvent& e) {
   // followTouch() can still be called after cleanUp() has removed the area's listener, so the
   // check is needed here too.
@@ -207,6 +286,8 @@
   return true;
 }
 
+// Goes past the page dots on purpose: the control that hands the touch on acts on a tap itself, and
+// one tap should not also turn the page.
 void SlideView::followTouch(const engine::TouchEvent& e) { slideDrag(e); }
 
 // Both tweens start while current_ still names the outgoing slide. The number then moves on, and
@@ -214,6 +295,9 @@
 // left alone, while slide 4 is put on the right.
 void SlideView::slideNext() {
   if (current_ >= slideCount()) return;
+  // The step replaces the settle of a jump. Its tweens may all be cancelled below, and then none
+  // of them would run to its end and clear the flag.
+  jumpBusy_ = false;
   tweenTo(current_, Place::LeftRest, false);
   tweenTo(current_ + 1, Place::Centre, false);
   ++current_;
@@ -222,6 +306,7 @@
 
 void SlideView::slidePrevious() {
   if (current_ <= 1) return;
+  jumpBusy_ = false;  // as in slideNext()
   tweenTo(current_, Place::RightRest, false);
   tweenTo(current_ - 1, Place::Centre, false);
   --current_;
@@ -270,6 +355,9 @@
     put(i, i < index ? Place::FarLeft : i > index ? Place::RightRest : Place::JumpStart);
   }
   current_ = index;
+  // With every tween cancelled no earlier jump settles any more. quickJumpTo() sets the flag again
+  // for its own settle.
+  jumpBusy_ = false;
 }
 
 bool SlideView::quickJumpTo(int index) {
@@ -279,8 +367,8 @@
     engine::logLine("slide view: no slide " + std::to_string(index));
     return false;
   }
-  jumpBusy_ = true;
   placeForJump(index);
+  jumpBusy_ = true;  // only now, because placeForJump() clears it
   // This relies on placeForJump() having set current_ to the target, which it draws to the centre.
   slideSnapBack();
   setSlideNumber();
@@ -300,6 +388,8 @@
   cleaned_ = true;
   following_ = false;
   slideArea->removeTouchListener(areaListener_);
+  // The release of a touch that holds a dot right now will not be heard any more.
+  showHeldDot(*this, 0);
   if (prevArrow) prevArrow->removeTouchListener(prevListener_);
   if (nextArrow) nextArrow->removeTouchListener(nextListener_);
 }
